Genotype lines that are almost all plain 0, 1 and 2 lose much of the benefit of the eight-word reading as soon as they contain something else. One "NA" sends the plain words in front of it through the word-by-word path, and a single fractional dosage makes `decode_genotypes` start over from the first word and read the whole line one word at a time. An exceptional word should cost about as much as that word, both when counting and when decoding. Accepted lines, decoded values, counts and refusals must stay exactly as they are today.

The block test, `eight_words`, gives a yes or no for sixteen bytes. It computes `bad`, in which a faulty word leaves bits in its own 16-bit lane, and then reduces that to `(bad[0] | bad[1]) == 0`. The position of the first faulty word is therefore known for a moment and thrown away. Both loops that use the test can only fall back to reading one word and then testing sixteen bytes again from the next word.

That is wasteful around a missing genotype. When "NA" is the eighth word of a block, the first test fails because of it, one plain word is read singly, and the next test fails on the same "NA" again. This goes on until the "NA" itself is at the front, so up to eight block tests are spent on one exception, and the plain words before it gain nothing from the wide read.

The second cost is in `decode_genotypes`. It first calls `decode_common_genotypes`, and when that returns false it enters its own loop with `i` at 0 and the original `p`. Nothing tells it how far the fast decoder got. A line whose only fractional dosage is near the end is thus decoded nearly in full twice, the second time without any block reading, and the words after the dosage are also read singly.

Both problems have the same shape: a fast reader knows where it stopped and does not say so. I let the block test return how many good words the sixteen bytes start with, from 0 to 8, and I let the decoding loop hand back its position. The count comes from `std::countr_zero` on the first nonzero half of `bad`, divided by 16, plus 4 if that is the second half. The block path is little-endian only, so the lowest lane is the first word in the line, and the lowest set bit belongs to the first faulty word.

That division is only right if a bad word never marks a lane other than its own. The first term, `d & ~(lanes * 3)`, is purely bitwise. The second shifts right by one, which can move a bit across a lane border, but it lands in the top bit of the lower lane and `& lanes` keeps only the lowest bit of each lane. So the first marked lane is the first faulty word, and the lanes before it hold values 0, 1 or 2.

For counting, a partial block must contribute its leading lanes and nothing else. `first_lanes` clears the lanes from `n` on, and the counts then go straight into `c`. I do not add the partial block to the `ones` and `twos` accumulators, because `fold` computes the fields as `8 * run`, so `run` has to keep meaning whole blocks. Going directly to `c` also leaves the overflow limit on the accumulators as it is. Since a block is always summed over both halves, `lane_sum` can take the whole register, which also shortens `fold`.

Decoding can be simpler. The loop already requires `i + 8 <= N`, so all eight destinations are inside the output, and I can store all eight lanes and then advance by `n` only. The entries after the good words briefly hold meaningless numbers. If the line is accepted, each of them is written again with its real value; if it is refused, the contract of `decode_common_genotypes` already says the output may be partly written. When `n` is 0 I skip the stores, because they would all be wasted.

The decoding loop moves into a helper, `decode_run`, which takes `p` and `i` by reference. It returns true when a common word ends the line. It returns false when the word at `p` is not common, when no text follows the last tab, or when `i` has reached `N` with text still left. `decode_common_genotypes` then only has to ask for a true result and `i == N`, which is the same condition it tests today.

`decode_genotypes` calls the helper at the top of each pass through its loop, so it resumes after an exceptional word as well as stopping at it. The alternative was to resume at the first uncommon word and read the rest singly. That avoids the repeated work, but a dosage near the start would still deny the block path to everything behind it. The price of my choice is one extra failed block test and one failed word test per word on a line made up entirely of fractional dosages. I expect that to be small next to parsing a number, though it is worth measuring.

Take the line 0, 1, 2, NA, 0, 1, 2, 0, 1, 2, tab-separated, with `N` equal to 10. It is 20 bytes long. Today decoding tests a block at words 0, 1 and 2, fails each time because of the "NA", and reads those three words singly. With the new lines the first test returns 3, the three values are stored together, `p` moves by 6 bytes, and the "NA" is read next as -1. Only 11 bytes remain after it, so the tail is read word by word in both versions. Counting gives 10 fields, 1 missing, 3 ones and 3 twos either way.

Now take 0, 1, 0.5, 2 with `N` equal to 4. Today the fast decoder writes 0 and 1, refuses 0.5, and the slow loop writes 0 and 1 again before it goes on. With the new lines `decode_run` stops with `i` at 2 and `p` at the start of 0.5, the word-by-word part reads that one number, and the next call to `decode_run` takes the final 2 and reports the end of the line with `i` at 4. The result is true with the same four values.

The line-length rules need care, because `decode_genotypes` and `decode_common_genotypes` differ there. The general reader does not look at words beyond `N`, so the line 0, 1, 2, 0 with `N` equal to 3 must still be accepted by it, while the strict one refuses it. This is why the loop breaks to the final success when `i` reaches `N`, and why a true result from the helper returns `i == N`: a line that ends early with a common word is refused, as now. With `N` equal to 0 the loop is never entered and the answer stays true.

An empty last word also keeps its path. After a trailing tab `p` equals `end`, the helper returns false without touching `i`, and the word-by-word part gets the empty word exactly as it would have reached it before. A lone 3 stops the block count because its lane equals 3, the word test does not take it as common, and the general reader still treats it as a number, which the range check elsewhere probably rejects.

Tests should place an "NA" at each of the eight positions of a block, including the last word of a line, and compare counts and decoded values with a plain word-by-word reading. For `decode_genotypes` I would put one fractional word at the start, middle and end of a line longer than two blocks, and repeat each with one word too few and one too many. A stride above 1 should be covered as well, checking that the entries between the strides are untouched, because the decoder now stores lanes it does not count.

@@ -18,19 +18,32 @@
 // Two 64-bit lanes: one SSE2 register on x86-64.
 typedef uint64_t u64x2 __attribute__((vector_size(16)));
 
-// True when the sixteen bytes at p are eight words "0", "1" or "2", each followed by a tab;
-// d then holds their values, one per 16-bit lane.
-inline bool eight_words(const char *p, u64x2 &d)
+// How many words "0", "1" or "2", each followed by a tab, the sixteen bytes at p start with
+// (0 to 8). d holds their values, one per 16-bit lane; the lanes after them hold anything.
+inline int leading_words(const char *p, u64x2 &d)
 {
     u64x2 x;
     std::memcpy(&x, p, 16);
     d = x ^ zeros_pattern;
     // Every lane at most 3 (so its tab byte is a tab), and none equal to 3.
     const u64x2 bad = (d & ~(lanes * 3)) | (d & (d >> 1) & lanes);
-    return (bad[0] | bad[1]) == 0;
+    if ((bad[0] | bad[1]) == 0) return 8;
+    // A bad word leaves bits in its own lane only, and the first word has the lowest lane.
+    return bad[0] ? std::countr_zero(bad[0]) / 16 : 4 + std::countr_zero(bad[1]) / 16;
 }
 
-inline long lane_sum(uint64_t acc) { return static_cast<long>((acc * lanes) >> 48); }
+// d with its lanes from lane n on (n < 8) cleared.
+inline u64x2 first_lanes(u64x2 d, int n)
+{
+    const uint64_t mask = (uint64_t(1) << (16 * (n % 4))) - 1;
+    return n < 4 ? u64x2{d[0] & mask, 0} : u64x2{d[0], d[1] & mask};
+}
+
+// The sum of all eight lanes; the four of each half must sum below 65536.
+inline long lane_sum(u64x2 acc)
+{
+    return static_cast<long>(((acc[0] * lanes) >> 48) + ((acc[1] * lanes) >> 48));
+}
 
 // The word at p (p < end): 0, 1 or 2, 3 for "NA", or -1 when it is none of these. *last
 // tells whether it ends the line; else *next is the start of the following word.
@@ -52,6 +65,42 @@
     if (*q != '\t') return -1;
     *next = q + 1;
     return v;
+}
+
+// Writes the common words from p on, p being the start of word i, to out[i .. N-1, stride
+// apart], and moves p and i past them. True when such a word ends the line. False when word i,
+// at p, is empty or not common, or when i reached N before the line's end; entries of out
+// from i on may then hold anything.
+inline bool decode_run(const char *&p, const char *end, long &i, long N, double *out, long stride)
+{
+    for (;;) {
+        if constexpr (by_eight) {
+            u64x2 d;
+            while (end - p >= 16 && i + 8 <= N) {
+                const int n = leading_words(p, d);
+                if (n == 0) break;
+                // All eight lanes are stored; the entries from word n on are written again
+                // when their words are read.
+                double *o = out + i * stride;
+                for (int h = 0; h < 2; h++, o += 4 * stride) {
+                    o[0] = static_cast<double>(d[h] & 0xff);
+                    o[stride] = static_cast<double>((d[h] >> 16) & 0xff);
+                    o[2 * stride] = static_cast<double>((d[h] >> 32) & 0xff);
+                    o[3 * stride] = static_cast<double>(d[h] >> 48);
+                }
+                p += 2 * n;
+                i += n;
+                if (n < 8) break;
+            }
+        }
+        if (p >= end || i >= N) return false;
+        bool last;
+        const int v = one_word(p, end, &p, &last);
+        if (v < 0) return false;
+        out[i * stride] = v == 3 ? -1.0 : static_cast<double>(v);
+        i++;
+        if (last) return true;
+    }
 }
 
 } // namespace
@@ -77,14 +126,23 @@
     long run = 0; // blocks in the lanes since they were last folded
     auto fold = [&] {
         c.fields += 8 * run;
-        c.ones += lane_sum(ones[0]) + lane_sum(ones[1]);
-        c.twos += lane_sum(twos[0]) + lane_sum(twos[1]);
+        c.ones += lane_sum(ones);
+        c.twos += lane_sum(twos);
         ones = twos = u64x2{0, 0};
         run = 0;
     };
     for (;;) {
         if constexpr (by_eight) {
-            while (end - p >= 16 && eight_words(p, d)) {
+            while (end - p >= 16) {
+                const int n = leading_words(p, d);
+                if (n < 8) { // count the words before the exception, which is read below
+                    d = first_lanes(d, n);
+                    c.fields += n;
+                    c.ones += lane_sum(d & lanes);
+                    c.twos += lane_sum((d >> 1) & lanes);
+                    p += 2 * n;
+                    break;
+                }
                 ones += d & lanes;
                 twos += (d >> 1) & lanes;
                 p += 16;
@@ -108,36 +166,15 @@
 bool decode_common_genotypes(const char *p, const char *end, long N, double *out, long stride)
 {
     long i = 0;
-    for (;;) {
-        if constexpr (by_eight) {
-            u64x2 d;
-            while (end - p >= 16 && i + 8 <= N && eight_words(p, d)) {
-                double *o = out + i * stride;
-                for (int h = 0; h < 2; h++, o += 4 * stride) {
-                    o[0] = static_cast<double>(d[h] & 0xff);
-                    o[stride] = static_cast<double>((d[h] >> 16) & 0xff);
-                    o[2 * stride] = static_cast<double>((d[h] >> 32) & 0xff);
-                    o[3 * stride] = static_cast<double>(d[h] >> 48);
-                }
-                p += 16;
-                i += 8;
-            }
-        }
-        if (p >= end || i >= N) return false;
-        bool last;
-        const int v = one_word(p, end, &p, &last);
-        if (v < 0) return false;
-        out[i * stride] = v == 3 ? -1.0 : static_cast<double>(v);
-        i++;
-        if (last) break;
-    }
-    return i == N;
+    return decode_run(p, end, i, N, out, stride) && i == N;
 }
 
 bool decode_genotypes(const char *p, const char *end, long N, double *out, long stride)
 {
-    if (decode_common_genotypes(p, end, N, out, stride)) return true;
     for (long i = 0; i < N; i++) {
+        // The common words up to the next other one, which is then word i, at p.
+        if (decode_run(p, end, i, N, out, stride)) return i == N;
+        if (i >= N) break; // more words are not looked at
         int digit;
         std::string_view w;
         double v;
